The interval manager tests mostly place, pick and draw intervals in comfortable positions. They say little about an interval that shares one or both bounds with an existing one, runs over one end of the loaded range, or trims neighbours whose names must survive. The split check promises name, colour and mark but never looks at the colour. Please cover these edge cases, along with moves, merges and deletes at the ends of the list, a changed loaded range, scrolled views, and drawing over a background that is not white. The manager's behaviour must not change.

The placement table ends with cases such as "append after the last" and "beyond the last with overlap", where the new interval 15..25 cuts 10..20 back to 10..15. Those cases show trimming, but the new bounds there differ from the old ones at the end that is cut. Equal bounds are where a comparison written as strictly less instead of less or equal shows up. It would leave an interval of zero thickness or keep one that should be gone, so I want rows where the bounds coincide.

Take 10..40 with a new interval at 10..20. Nothing of the old interval remains above the new one, so the result has to be 10..20 followed by 20..40, with the new interval at index 0. If the code kept an empty 10..10 part, the bounds comparison would fail at once. The mirror case, 30..40 placed in 10..40, must give 10..30 and 30..40 with the new interval at index 1.

Two more coincidences belong beside those. Placing 10..20 over an existing 10..20 must leave exactly one interval, and placing 10..30 over the touching pair 10..20 and 20..30 must leave one interval of 10..30. The table already compares the returned pointer with a position in List. I expect its name check to tell a replacement from the old interval being handed back, because Make gives every interval a name.

The clamping rows combine two rules. With Make's default range of 0..100, a request for 85..150 next to 80..90 has to stop at 100 and still trim its neighbour to 80..85. A request for -10..15 starts at 0 and leaves 15..20 of the old 10..20. Each rule is simple alone, but a clamp applied too late or to the wrong end would show only when both are at work.

Bounds alone do not say which interval survived. After 15..55 is placed over 10..20, 30..40 and 50..60, the remainders 10..15 and 55..60 must still be A and C. A manager that rebuilt the remainders with the wrong attributes would return perfect bounds. I therefore want a compact way to read the names in list order, with a dash for an interval that has none, so the expected result here is simply "A-C".

I considered giving the existing table a names column instead. That would mean rewriting every row to add a value that matters in only some of them, and it would mix two questions in one table. A small separate test about names keeps the bounds table readable. It covers equal bounds, a shared top, a shared bottom, two trimmed neighbours, a removed middle interval, and a split with another interval after it, which must read "A-AB".

The split check has a gap between its comment and its assertions. The comment says that the parts keep name, colour and mark, but the loop over indexes 0 and 2 compares only Name and Active. If a split reset Color on one part, the check would pass today. I set the colour to 0x123456 before 20..30 is placed and compare it on both parts, so a part that falls back to 0 or to Make's 0x0000FF is caught. I also assert that the list has three entries before index 2 is read.

The operations that take an index deserve a walk along the ends of the list. Moving A from 10..20 to 70..80 sends it past B and C, so the order becomes B, C, A and the returned pointer must be the entry at index 2. Merging the first interval with its next then spans 30..60 under B's name and must leave A alone. After that, shrinking B to 35..50 lies wholly inside its own old bounds, which must not count as an overlap with itself.

Deleting the last entry leaves a list of one, where the only interval is both first and last. MergeWithNext has nothing to merge there and should return that interval with its bounds intact. Deleting it as well leaves the list empty. I do not pass an index outside the list, because nothing in the class declaration says what such a call should do, and a test should not invent that contract.

The declaration of SetTopBottom says that the list is not touched, and that is worth pinning. With intervals at 10..20 and 80..90, changing the range to 0..50 must leave both as they are, although the second now lies below the range. I then delete the second one before placing 40..90, which must be cut to 40..50. Without that deletion the test would also depend on how a placement treats stored intervals outside the range, which I leave unstated.

For picking, the last check shows 0..100 on 200 rows, so the scale varies but the view still starts at 0. A single interval of 25..75 lets me test both of its outer bounds, which belong to it. I choose rows 25 and 75 on purpose, because a quarter and three quarters are exact in binary floating point, so the check does not depend on the order of multiplication and division. In a view of 50..150, row 50 means depth 100 and must find nothing, while row 25 means depth 75 and must find the interval.

The free range checks end with an empty list, where the answer is 0..100. That cannot tell the loaded range from the visible one, since both are 0..100. With a loaded range of 20..80 and one interval at 30..40, row 25 must answer 20..30 and row 50 must answer 40..80. A view of 50..60 separates them the other way: its row 50 is depth 55, and the gap is still 40..80, reaching past both edges of the view. Touching intervals have no gap between them, so depth 25 in 20..30 gives that interval's bounds.

Drawing ends with the claim that the second identical draw returns every pixel to white. White is the easiest background to restore, because painting plain white over the bands would also pass. Repeating the pair of draws on dark green separates exclusive or from that shortcut. Between the two draws I check only that a pixel inside the band differs from the background, since the exact mixed colour is not what matters here.

The same drawing test can cover bands beyond the view. With intervals at 10..20 and 80..150 and a view of 30..70, neither reaches the area, so the image must stay blank. In a view of 0..100 the lower band runs past the bottom edge, and row 90 must be red. I avoid the very last row, because whether a clipped band includes that edge row is a rounding detail. All these expectations rest on the declared behaviour and on existing checks, so the manager itself needs no change.

@@ -22,6 +22,15 @@
     for (const IntervalItem& item : manager.List)
         bounds.emplace_back(item.Top, item.Bottom);
     return bounds;
+}
+
+// The names in list order, with '-' for an interval that has none.
+std::string NamesOf(const IntervalManager& manager)
+{
+    std::string names;
+    for (const IntervalItem& item : manager.List)
+        names += item.Name.empty() ? "-" : item.Name;
+    return names;
 }
 
 // Each interval is placed through SetInterval, so overlapping input is resolved as it is added,
@@ -65,6 +74,13 @@
         {"front insert trims the first", {{10, 20}}, 5, 12, {{5, 12}, {12, 20}}, 0},
         {"append after the last", {{10, 20}}, 20, 25, {{10, 20}, {20, 25}}, 1},
         {"beyond the last with overlap", {{10, 20}}, 15, 25, {{10, 15}, {15, 25}}, 1},
+        {"same bounds replace", {{10, 20}}, 10, 20, {{10, 20}}, 0},
+        {"shared top leaves one part", {{10, 40}}, 10, 20, {{10, 20}, {20, 40}}, 0},
+        {"shared bottom leaves one part", {{10, 40}}, 30, 40, {{10, 30}, {30, 40}}, 1},
+        {"exactly covering a touching pair", {{10, 20}, {20, 30}}, 10, 30, {{10, 30}}, 0},
+        {"trims the outer two, removes the middle", {{10, 20}, {30, 40}, {50, 60}}, 15, 55, {{10, 15}, {15, 55}, {55, 60}}, 1},
+        {"clamped at the bottom and trimming", {{80, 90}}, 85, 150, {{80, 85}, {85, 100}}, 1},
+        {"clamped at the top and trimming", {{10, 20}}, -10, 15, {{0, 15}, {15, 20}}, 0},
     };
     for (const Case& c : cases) {
         IntervalManager manager = Make(c.before);
@@ -73,6 +89,29 @@
         EXPECT_EQ(added, &manager.List[static_cast<size_t>(c.newIndex)]) << c.what;
         // The added interval has no name even when it splits a named one.
         EXPECT_TRUE(added->Name.empty()) << c.what;
+    }
+}
+
+TEST(IntervalManager, PlacementKeepsTheNamesOfWhatSurvives)
+{
+    struct Case {
+        const char* what;
+        Bounds before;
+        float top, bottom;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"same bounds", {{10, 20}}, 10, 20, "-"},
+        {"shared top", {{10, 40}}, 10, 20, "-A"},
+        {"shared bottom", {{10, 40}}, 30, 40, "A-"},
+        {"both neighbours trimmed", {{10, 20}, {30, 40}}, 15, 35, "A-B"},
+        {"middle one removed", {{10, 20}, {30, 40}, {50, 60}}, 15, 55, "A-C"},
+        {"split before another", {{10, 40}, {50, 60}}, 20, 30, "A-AB"},
+    };
+    for (const Case& c : cases) {
+        IntervalManager manager = Make(c.before);
+        manager.SetInterval(c.top, c.bottom);
+        EXPECT_EQ(NamesOf(manager), c.names) << c.what;
     }
 }
 
@@ -104,12 +143,51 @@
 
     // The parts of a split interval keep its name, colour and mark.
     manager.List[0].Active = false;
+    manager.List[0].Color = 0x123456;
     // Splits A 10..40 into 10..20, the new 20..30 and 30..40; the outer two keep A's attributes.
     manager.SetInterval(20, 30);
+    ASSERT_EQ(manager.List.size(), 3u);
     for (size_t i : {0u, 2u}) {
         EXPECT_EQ(manager.List[i].Name, "A") << i;
+        EXPECT_EQ(manager.List[i].Color, 0x123456u) << i;
         EXPECT_FALSE(manager.List[i].Active) << i;
     }
+}
+
+TEST(IntervalManager, EditsAtTheEndsOfTheList)
+{
+    IntervalManager manager = Make({{10, 20}, {30, 40}, {50, 60}});
+    // A moves past B and C, and the returned pointer follows it to the end.
+    IntervalItem* moved = manager.ChangeInterval(0, 70, 80);
+    EXPECT_EQ(moved, &manager.List[2]);
+    EXPECT_EQ(NamesOf(manager), "BCA");
+
+    // Merging the first two leaves the one after them alone.
+    manager.MergeWithNext(0);
+    EXPECT_EQ(NamesOf(manager), "BA");
+    EXPECT_EQ(BoundsOf(manager), (Bounds{{30, 60}, {70, 80}}));
+
+    // The new bounds lie inside the old ones; an interval does not overlap itself.
+    manager.ChangeInterval(0, 35, 50);
+    EXPECT_EQ(NamesOf(manager), "BA");
+    EXPECT_EQ(BoundsOf(manager), (Bounds{{35, 50}, {70, 80}}));
+
+    // The only interval left is also the last one, so there is nothing to merge it with.
+    manager.DeleteInterval(1);
+    EXPECT_EQ(manager.MergeWithNext(0), &manager.List[0]);
+    EXPECT_EQ(BoundsOf(manager), (Bounds{{35, 50}}));
+    manager.DeleteInterval(0);
+    EXPECT_TRUE(manager.List.empty());
+}
+
+TEST(IntervalManager, ANewRangeLeavesTheListAndClampsTheNextPlacement)
+{
+    IntervalManager manager = Make({{10, 20}, {80, 90}});
+    manager.SetTopBottom(0, 50);
+    EXPECT_EQ(BoundsOf(manager), (Bounds{{10, 20}, {80, 90}}));
+    manager.DeleteInterval(1);
+    manager.SetInterval(40, 90);
+    EXPECT_EQ(BoundsOf(manager), (Bounds{{10, 20}, {40, 50}}));
 }
 
 TEST(IntervalManager, StoredOrderIsSortedByTheNextPlacementAndAnEmptyRangeClampsNothing)
@@ -139,6 +217,14 @@
 
     // Half the scale: row 40 is depth 20 when 200 rows show 0..100.
     EXPECT_EQ(touching.FindIntervalAt(QRect(0, 0, 50, 200), 50, 0, 100), (std::vector<int>{1}));
+
+    // Both outer bounds belong to the interval.
+    const IntervalManager single = Make({{25, 75}});
+    EXPECT_EQ(single.FindIntervalAt(kArea, 25, 0, 100), (std::vector<int>{0}));
+    EXPECT_EQ(single.FindIntervalAt(kArea, 75, 0, 100), (std::vector<int>{0}));
+    // Scrolled to 50..150, row 25 is depth 75 and row 50 is depth 100.
+    EXPECT_EQ(single.FindIntervalAt(kArea, 25, 50, 150), (std::vector<int>{0}));
+    EXPECT_TRUE(single.FindIntervalAt(kArea, 50, 50, 150).empty());
 }
 
 TEST(IntervalManager, FreeRangeAroundARow)
@@ -162,6 +248,23 @@
     ASSERT_TRUE(Make({}).GetFreeRangeAt(kArea, 50, 0, 100, top, bottom));
     EXPECT_FLOAT_EQ(top, 0);
     EXPECT_FLOAT_EQ(bottom, 100);
+
+    // Touching intervals have no gap between them, so row 25 gives the interval it is in.
+    ASSERT_TRUE(Make({{10, 20}, {20, 30}}).GetFreeRangeAt(kArea, 25, 0, 100, top, bottom));
+    EXPECT_FLOAT_EQ(top, 20);
+    EXPECT_FLOAT_EQ(bottom, 30);
+
+    // The gaps end at the loaded range 20..80, not at the edges of a wider or narrower view.
+    const IntervalManager inner = Make({{30, 40}}, 20, 80);
+    ASSERT_TRUE(inner.GetFreeRangeAt(kArea, 25, 0, 100, top, bottom));
+    EXPECT_FLOAT_EQ(top, 20);
+    EXPECT_FLOAT_EQ(bottom, 30);
+    ASSERT_TRUE(inner.GetFreeRangeAt(kArea, 50, 0, 100, top, bottom));
+    EXPECT_FLOAT_EQ(top, 40);
+    EXPECT_FLOAT_EQ(bottom, 80);
+    ASSERT_TRUE(inner.GetFreeRangeAt(kArea, 50, 50, 60, top, bottom)); // depth 55
+    EXPECT_FLOAT_EQ(top, 40);
+    EXPECT_FLOAT_EQ(bottom, 80);
 }
 
 TEST(IntervalManager, BandsAreExclusiveOrLayers)
@@ -191,3 +294,32 @@
     // The second identical draw returns every pixel to white.
     EXPECT_EQ(image, blank);
 }
+
+TEST(IntervalManager, BandsBeyondTheViewAndOnAColouredBackground)
+{
+    const IntervalManager manager = Make({{10, 20}, {80, 150}}, 0, 200);
+    QImage image(50, 100, QImage::Format_RGB32);
+    const auto draw = [&](float visibleTop, float visibleBottom) {
+        QPainter painter(&image);
+        manager.DrawIntervals(painter, kArea, visibleTop, visibleBottom);
+    };
+
+    // One interval ends above the view 30..70 and the other starts below it.
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    draw(30, 70);
+    EXPECT_EQ(image, blank);
+
+    // The view 0..100 ends inside 80..150.
+    draw(0, 100);
+    EXPECT_EQ(image.pixel(10, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255));
+
+    // Erasing gives back the background that was there, not white.
+    image.fill(Qt::darkGreen);
+    const QImage green = image.copy();
+    draw(0, 100);
+    EXPECT_NE(image.pixel(10, 15), green.pixel(10, 15));
+    draw(0, 100);
+    EXPECT_EQ(image, green);
+}
